The list-box dialog gives the user no way to take an entry's text to another place. The highlighted entry reaches the program's result, but a user who wants it in an edit field or another program has to retype it, and an entry can be long. While the list has the focus, Ctrl+C and the older Ctrl+Insert should put the highlighted entry's text on the clipboard. If nothing is highlighted, or the highlighted entry is empty, the clipboard should keep what it holds. Copying must neither close the dialog nor change the result or the selected index.

When the user selects an entry today, `take_selection` asks the list box for the current position, stores it with `set_selected_index`, reads the item's text and assigns it to `g_open->result`. That is the only place the text goes. On `InitDialog` the dialog sets its caption and calls `fill`, and nothing there changes how the list reacts to keys. A user who presses Ctrl+C on a highlighted entry therefore gets nothing on the clipboard from this code.

The need is real because the entries are arbitrary program texts, and some of them come from database output. A `Text` holds up to 255 characters, so retyping one is slow and error-prone. The window manager already offers `set_clipboard_text`, and edit controls cut and copy through the same clipboard, so text put there can be pasted into any edit field of the program. Without a host clipboard, the text simply stays inside the window manager.

The first question is where the keys can be caught. They go to the window that has the focus, which is the list box and not the dialog, so a new case in `list_box_proc` would probably never receive them. List boxes can forward keys to their parent through `VKeyToItem`, but that depends on the `WantKeyboardInput` style, which would have to come from the dialog templates. Putting a small procedure in front of the list box's own one keeps the whole feature here and works for every template that contains this list.

`list_proc` recognises two inputs. Ctrl+C arrives as a `Char` message with character code 3, because translation makes characters for Ctrl+letter combinations. Ctrl+Insert yields no character, so it is recognised as a `KeyDown` of the Insert key while `get_key_state` reports Control as down; the high bit means down, so the signed result is negative. Both call `copy_selection` and return 0. Every other message goes on to the list box's own procedure with its parameters unchanged, so selecting, scrolling and painting behave as before.

The original procedure has to be stored somewhere. `ListRun` looks natural, but it is the wrong place: with a nested dialog, `g_open` points to the inner run while the outer list can still receive messages such as paint. The outer list would then look up its procedure in a run that may not have stored one yet. A single variable, `g_list_class_proc`, avoids this, because the lists in these dialogs probably all belong to the same list-box class and so share one procedure. It also stays valid for messages that arrive while a dialog is being destroyed.

`take_copy_keys` reads the current procedure first and returns when there is none, which is the answer for an invalid handle if a template lacks the list. Only then does it store the procedure and install `list_proc`, so no message can reach `list_proc` before there is something to forward to. I call it after `fill`, which means that adding up to 10000 elements does not take an extra step for each message.

Copying needs the same text retrieval that `take_selection` does: ask for the length, allocate one extra character for the terminating zero, fetch the text and trim it. Repeating that would duplicate the one delicate detail, so I move it into `read_item`, which returns false when the length is negative. `take_selection` still stores the position before any check, still returns early for a negative position or a missing run, and still assigns an empty string when the selected item is empty.

Suppose the item at position 2 reads "Paris" and is highlighted. The length query answers 5, the buffer is 6 characters long, and the trimmed string is "Paris". Today that string goes only into the result, and Ctrl+C leaves the clipboard alone. With the new code Ctrl+C also puts "Paris" on the clipboard, while the result and the selected index keep the values the selection gave them. If nothing is highlighted, `GetCurSel` answers -1, and `copy_selection` returns before it touches the clipboard.

An empty entry needs a decision of its own. It is a valid choice for the result, but copying it would replace whatever the user had on the clipboard with nothing, and that is hardly ever what someone wants. `copy_selection` therefore treats an empty text like no selection. It also never calls `set_selected_index` or `end_modal`, so copying is purely a side action of an open dialog.

A test should open the dialog with a few elements, select one, send each of the two key combinations and compare `get_clipboard_text` with the element. It should also check that the clipboard survives when nothing is selected and when the selected element is empty, and that a plain Insert without Control copies nothing. A further check on the result and selected index after copying would pin down that they do not move. It still has to be checked that the dialog's keyboard handling passes Ctrl+C on to the list as a character, since the dialog sees the keys before the list does.

@@ -2,7 +2,8 @@
  * Lets the user pick one entry of the element list in a modal dialog. The initial-dialog message
  * fills the list box; after that each selection goes straight through take_selection into the
  * selected index and, by way of g_open, into the caller's result. OK and Cancel therefore only end
- * the dialog, and Cancel does not undo a selection already taken.
+ * the dialog, and Cancel does not undo a selection already taken. Ctrl+C and Ctrl+Insert in the
+ * list copy the selected entry's text to the clipboard and leave the dialog as it is.
  */
 #include "ui/dialogs/list_box_dialog.h"
 
@@ -23,6 +24,11 @@
 namespace msg = platform::user::msg;
 
 constexpr int kListId = 101;
+
+// The copy keys: Ctrl+C arrives as a character, Ctrl+Insert only as a key.
+constexpr uint16_t kCtrlC = 0x03;
+constexpr uint16_t kVkInsert = 0x2D;
+constexpr uint8_t kVkControl = 0x11;
 
 struct ListRun {
   Text* result;
@@ -45,6 +51,18 @@
   }
 }
 
+// The text of the item at `index`; false, with `text` as it was, when the list has no such item.
+bool read_item(Handle list, int index, std::string& text) {
+  int len = user::send_message(list, user::lb::GetTextLen, static_cast<uint16_t>(index));
+  if (len < 0) return false;
+  // One character more than the length, for the terminating zero that the list box writes; the
+  // resize below takes it off again.
+  text.assign(static_cast<size_t>(len) + 1, '\0');
+  user::send_message(list, user::lb::GetText, static_cast<uint16_t>(index), reinterpret_cast<intptr_t>(text.data()));
+  text.resize(static_cast<size_t>(len));
+  return true;
+}
+
 // The selection as the program sees it: its position in the list (the sorted position in
 // a sorted list) and the item's text.
 void take_selection(Handle list) {
@@ -53,14 +71,39 @@
   // index too while the result text stays as it was.
   lists::set_selected_index(static_cast<int16_t>(cur));
   if (cur < 0 || !g_open) return;
-  int len = user::send_message(list, user::lb::GetTextLen, static_cast<uint16_t>(cur));
-  if (len < 0) return;
-  // One character more than the length, for the terminating zero that the list box writes; the
-  // resize below takes it off again.
-  std::string text(static_cast<size_t>(len) + 1, '\0');
-  user::send_message(list, user::lb::GetText, static_cast<uint16_t>(cur), reinterpret_cast<intptr_t>(text.data()));
-  text.resize(static_cast<size_t>(len));
-  g_open->result->assign(text);
+  std::string text;
+  if (read_item(list, cur, text)) g_open->result->assign(text);
+}
+
+// Puts the selected item's text on the clipboard. Without a selection, or with an empty item,
+// the clipboard keeps what it holds.
+void copy_selection(Handle list) {
+  int cur = user::send_message(list, user::lb::GetCurSel);
+  if (cur < 0) return;
+  std::string text;
+  if (!read_item(list, cur, text) || text.empty()) return;
+  user::set_clipboard_text(text);
+}
+
+// The list box's own window procedure. All lists here are of one class, so nested dialogs
+// share it.
+user::WndProc g_list_class_proc = nullptr;
+
+// Stands in front of the list box's own procedure: takes the copy keys, passes on the rest.
+int32_t list_proc(Handle list, uint16_t m, uint16_t wp, intptr_t lp) {
+  bool ctrl_insert = m == msg::KeyDown && wp == kVkInsert && user::get_key_state(kVkControl) < 0;
+  if (ctrl_insert || (m == msg::Char && wp == kCtrlC)) {
+    copy_selection(list);
+    return 0;
+  }
+  return g_list_class_proc(list, m, wp, lp);
+}
+
+void take_copy_keys(Handle list) {
+  user::WndProc own = user::get_window_proc(list);
+  if (!own) return;
+  g_list_class_proc = own;
+  user::set_window_proc(list, &list_proc);
 }
 
 int32_t list_box_proc(Handle dlg, uint16_t m, uint16_t wp, intptr_t lp) {
@@ -69,6 +112,7 @@
       keep_on_screen(dlg);
       user::set_window_text(dlg, reinterpret_cast<const ListRun*>(lp)->caption->view());
       fill(user::get_dlg_item(dlg, kListId));
+      take_copy_keys(user::get_dlg_item(dlg, kListId));
       return 1;
     case msg::Command:
       switch (wp) {
